The network settings have an `initError` value, described as making initialisation fail when it is set, but `AdmobSdk::Initialize` ignores it and always reports success. Tests and automation therefore cannot script a failed start. When it is set, the completion handler should receive a not-ready adapter, `IsInitialized()` should stay false, and no `ad_init` record should appear. A later attempt should wait the configured latency again. An SDK that is already initialised stays so.

`Initialize` reads one value from the settings, `initLatency`, and its timer then has a single outcome. It sets `_initialized`, raises `ad_init` and hands the handler a status whose only adapter is true. The `Network` settings struct also carries `initError`, with a comment saying that a non-empty value makes initialisation fail, but nothing in this function looks at it. The status type can already express the failure, since its map goes from adapter name to ready. Only the decision is missing.

I want to read `initError` when `Initialize` is called and carry the answer into the timer, next to where the latency is taken. Reading it when the timer fires would also work, but then `SetSettings` called during the wait would change an attempt that has already started. The settings text itself has no place in `AdmobInitializationStatus`, so only whether it is empty matters here. The documented `ad_init` record carries just the network and means that initialisation is done, so I raise no record on failure instead of adding a field to it.

The failure also affects the latency rule. `_initializing` is set on the first call and never cleared, so after a failed attempt the next call would get a latency of 0, although it is a fresh attempt. Clearing the flag on failure fixes that, and the comment about only the first call waiting has to say so. Overlapping calls need care too. If one call has already succeeded when an earlier, failing one fires, the SDK is up and must not be reported as down, so the timer checks `_initialized` before it applies the scripted failure. The same check covers `initError` being set after a successful start.

Take `initError` set to "offline", `initLatency` at 0.3 and a first call at real time 0. At present the timer is due at 0.3, raises `ad_init`, sets `_initialized` and reports true. With the change it is still due at 0.3, but it raises nothing, leaves `_initialized` false and reports false. A second call at 1.0 is due at 1.0 today; it will be due at 1.3. With an empty `initError` the first call still succeeds at 0.3 and a repeat at 1.0 is still due at 1.0.

A test should script the failure and check the adapter value, `IsInitialized()` and the absence of `ad_init`. It should then clear `initError` through `SetSettings`, call again, and check that success arrives only after the latency. A last case should set `initError` after a successful start and expect the adapter to stay ready. The JSON example shows `initError` only for the other network, so whether the parser accepts it in this network's section still has to be checked; code that fills the struct directly does not depend on that.

@@ -51,20 +51,32 @@
 void AdmobSdk::Initialize(InitializationHandler onComplete) {
     if (PostIfOffMainThread([self = shared_from_this(), onComplete] { self->Initialize(onComplete); }))
         return;
-    // Only the first call waits for the configured time, 0.3 s by default; later calls use 0 but
-    // still go through a timer, so the handler never runs inside Initialize.
+    // The first call, and the first one after a failed attempt, wait for the configured time, 0.3 s
+    // by default; other calls use 0 but still go through a timer, so the handler never runs inside
+    // Initialize.
     const double latency = _initialized || _initializing ? 0.0 : _settings.admob.initLatency;
+    // Read at the call, not when the timer fires, so settings changed during the wait apply to the
+    // next attempt. The status has no room for the text; only its presence counts.
+    const bool scriptedFailure = !_settings.admob.initError.empty();
     _initializing = true;
     std::weak_ptr<AdmobSdk> weak = weak_from_this();
     MainLoop& loop = MainLoop::Current();
-    loop.AddTimer(ClockKind::Real, loop.RealClock().Time() + latency, [weak, onComplete] {
+    loop.AddTimer(ClockKind::Real, loop.RealClock().Time() + latency, [weak, onComplete, scriptedFailure] {
         auto self = weak.lock();
         // If the SDK has gone, no completion is reported.
         if (!self) return;
-        self->_initialized = true;
-        AdsEventSink::Raise("ad_init", {{"network", NetworkName}});
+        // A scripted failure does not take down an SDK that another call has already initialised.
+        const bool ready = self->_initialized || !scriptedFailure;
+        if (ready) {
+            self->_initialized = true;
+            AdsEventSink::Raise("ad_init", {{"network", NetworkName}});
+        } else {
+            // No record is raised, since "ad_init" means that the network is up. The next call
+            // counts as a fresh attempt and waits for the configured time again.
+            self->_initializing = false;
+        }
         AdmobInitializationStatus status;
-        status.adapters["stand-in"] = true;
+        status.adapters["stand-in"] = ready;
         self->_dispatcher.Dispatch([onComplete, status] {
             if (onComplete) onComplete(status);
         });
